The test that compares render textures drawn through their own renderer and through the director's reads rows where the sprite never lands, so it compares only background. The check for unseen pictures probes an empty spot too. Both should look where the sprite is drawn. The test should also show that a picture drawn earlier survives while pictures are unseen, and that drawing works again afterwards.

A render texture stores its picture upside down: the `RenderTexture` header says row 0 is the bottom. At a scale of 1, design y is therefore the row to pass to `pixelAt`. The `snapshot` lambda loops over design y 650 to 749 but reads row `799 - y`, which is the conversion for an upright image. The sprite is centred on (100, 700), so the rows that matter are those around 700, while the lambda collects rows 50 to 149. `EXPECT_EQ(snapshot(), own)` then compares two blocks of plain background, and it would pass even if the director's renderer drew the sprite wrongly or left it out.

The unseen check has the same fault. It expects alpha 0 at `pixelAt(100, 100)`, which is design y 100, far below the sprite. That pixel is transparent whether or not the switch works. For the loop value y = 700, the present code reads row 99, which is background; reading row y gives row 700, through the middle of the sprite.

Correcting the row is enough to make the comparison meaningful, but nothing would stop it from going blank again unnoticed. I therefore also check what `own` contains. The sprite is turned 30 degrees clockwise, so the centre of its upper right quarter moves from (10, 10) off the middle to about (13.7, 3.7), which falls in pixel (113, 703) and should be green. The other quarters follow in the same way: red at (96, 713), blue at (86, 696) and yellow at (103, 686). Each probe is about 10 points from the edges of its quarter, so blended edge pixels cannot affect it. A probe at (55, 655) expects the background colour. I could compare `own` with a screen frame instead, but fixed probes show directly which colour is missing or misplaced.

For the unseen part I move the probe to the green quarter and cover the other half of the header's promise, that pictures stay as they were. A texture receives the sprite before the switch goes on. The sprite then moves to (300, 200) and is drawn into that texture again. The green at (113, 703) must remain and (313, 203) must stay transparent. I leave `clear` out of this, because whether it also does nothing while unseen still has to be checked.

Once the switch is off, the sprite is back at (100, 700) and I draw into the texture that stayed empty. Green at (113, 703) shows both that drawing resumes and that the earlier alpha 0 came from the switch, not from a badly chosen pixel. This happens before `setRenderer(nullptr)`, so the draw still has the director's renderer available. All new expectations are non-fatal, so the shared switch and the renderer are put back even when one fails. The exact comparison with `own` stays; it now covers rotated edges as well, which should match because both paths are meant to use the same software drawing.

@@ -102,12 +102,24 @@
         std::vector<std::uint8_t> pixels;
         for (int y = 650; y < 750; ++y)
             for (int x = 50; x < 150; ++x) {
-                const eng::Color4B pixel = shot->getTexture()->pixelAt(x, 799 - y);
+                // stored upside down, so design y is the row itself
+                const eng::Color4B pixel = shot->getTexture()->pixelAt(x, y);
                 pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
             }
         return pixels;
     };
     const std::vector<std::uint8_t> own = snapshot();
+    // The block must hold the picture, or comparing two of them says nothing. Each probe is the
+    // centre of a quarter, 10 points off the middle both ways, turned clockwise by 30 degrees.
+    auto ownAt = [&](int x, int y) {
+        const std::size_t first = static_cast<std::size_t>(((y - 650) * 100 + (x - 50)) * 4);
+        return eng::Color4B{own[first], own[first + 1], own[first + 2], own[first + 3]};
+    };
+    EXPECT_TRUE(colorNear(ownAt(96, 713), kRed));
+    EXPECT_TRUE(colorNear(ownAt(113, 703), kGreen));
+    EXPECT_TRUE(colorNear(ownAt(86, 696), kBlue));
+    EXPECT_TRUE(colorNear(ownAt(103, 686), kYellow));
+    EXPECT_TRUE(colorNear(ownAt(55, 655), eng::Color4B{0, 0, 80, 255}));
 
     // Reads 100 by 100 points around the sprite. Turned by 30 degrees, its 40-point square reaches
     // about 27 points from the centre, so all of it is inside.
@@ -131,15 +143,25 @@
     EXPECT_EQ(snapshot(), own);
     EXPECT_TRUE(frameOf(screen) == frameOf(untouched)) << "the director's renderer draws its frames as before";
 
+    eng::RenderTexture* kept = eng::RenderTexture::create(480, 800);
+    kept->drawNode(scene);
     eng::RenderTexture::setPicturesUnseen(true);
     eng::RenderTexture* unseen = eng::RenderTexture::create(480, 800);
     unseen->drawNode(scene);
+    picture->setPosition(300, 200);
+    kept->drawNode(scene);
+    picture->setPosition(100, 700);
     // The switch is static and holds for every render texture, so it must be off again before
     // other tests draw.
     eng::RenderTexture::setPicturesUnseen(false);
+    // All probes sit in the green quarter, where the sprite was or would have been drawn.
+    EXPECT_EQ(unseen->getTexture()->pixelAt(113, 703).a, 0);
+    EXPECT_TRUE(colorNear(kept->getTexture()->pixelAt(113, 703), kGreen)) << "what was drawn before stays";
+    EXPECT_EQ(kept->getTexture()->pixelAt(313, 203).a, 0);
+    unseen->drawNode(scene);
+    EXPECT_TRUE(colorNear(unseen->getTexture()->pixelAt(113, 703), kGreen)) << "drawing works again";
     // The screen is a local of this test; the director must let go of it before it is destroyed.
     eng::Director::shared().setRenderer(nullptr);
-    EXPECT_EQ(unseen->getTexture()->pixelAt(100, 100).a, 0);
 }
 
 }  // namespace
